The saved game benchmarks can report good-looking numbers for work that did not happen. A failed save is timed as if it had succeeded. The read benchmark also never checks that the record came from the saved file, so it could be timing a first-run setup instead. Such runs should end with a benchmark error.

Two costs are also not measured on their own: turning the saved text back into a record without touching the disk, and the change check when a saved value really has changed. Please measure both, so a slowdown can be traced to its step.

BM_SaveGameWrite passes the result of GloalConstants::SavingData() to DoNotOptimize and looks at it no further. SavingData() never throws: when a save fails, it logs the failure, returns false and leaves the save pending. If the temporary directory is full or not writable, the loop therefore keeps running and the benchmark reports how long a failed save takes. A failure can be faster than a real write, so the result could even look like an improvement.

The same gap sits in front of two other loops. BM_SaveGameReadAndApply and BM_SaveGameChangeCheck each call SavingData() once as preparation and discard the result. If that save fails, the read loop has no fresh file to read. The change check then runs on a state that was never written, so it no longer times unchanged data, which is what its comment promises.

The read loop has a further problem of its own. RetriveFromJSON() recovers from a missing or unusable file: it can return the backup's record, or no record at all, and SetGameData() treats an empty record as a first run and writes a file at once. The loop accepts any of these outcomes. SaveGameLoaded already says which one occurred, because its source member is "file", "backup" or an empty string. Comparing source with "file" is enough to stop the benchmark from timing the wrong path. I leave the repaired flag out of the condition, because it says something about the content of the record and not about where it was read from.

For the saves I want one small helper, SaveOrSkip, that calls SavingData(), returns true on success, and otherwise calls state.SkipWithError and returns false. Three existing benchmarks and one new one need exactly this. The alternative is to do the check in the FullSave constructor, but the constructor has no benchmark::State to report to, and BM_SaveGameWrite has to check every iteration anyway. SkipWithError does not leave a range-based loop by itself, so the callers break inside a loop and return before one. FullSave is a local variable in each function, so its destructor still removes the directory on both exits.

Parsing deserves its own benchmark because BM_SaveGameReadAndApply adds up file access, parsing and applying. When that sum grows, nothing tells me which part is responsible. SavingData::Parse takes a text and a base record, so the new benchmark builds both before the loop and times only the call. The text comes from SavingData::FromState(*f.gc).ToJson(), so it holds the populated state. I check that a record came back and that knownKeys equals SavingData::KEY_COUNT, which is 49. With fewer keys, part of the time would go into falling back to base values. This benchmark uses the record class directly, so I include core/SavingData.h by name instead of relying on core/SaveGame.h to bring it in.

The change check is timed today only for the case where nothing changed. lateUpdate saves whatever saved value changed in a frame, so the other case is the one a player pays for after a gain. The new benchmark saves once, then changes MY_COINS in each iteration and calls SaveIfChanged(). I flip the lowest bit instead of incrementing, because a growing number would slowly lengthen the text over a long run. If the count starts at 100, the iterations write 101, 100, 101 and so on. Each value differs from the one last written, and the number of digits stays the same.

Two examples show the difference. Suppose SavingData() returns false in the first iteration of BM_SaveGameWrite. At present the false goes into DoNotOptimize, the loop continues and a time is printed. With the check, the loop ends there and the result carries the error "the saved game could not be written". Suppose instead that a read returns source "backup". At present the backup's record is applied and timed; with the check, the loop stops before SetGameData() with "the saved game was not read from its own file".

On a healthy run the existing benchmarks keep their names and do the same work, plus a boolean test or a short string comparison per iteration where a check is added. That is negligible next to a file write or read. In BM_SaveGameChangeCheck only the preparation changes and the timed loop stays as it is. I do not check the result of SaveIfChanged() there, because false is probably the normal answer when there is nothing to save.

These are benchmarks, so the checks inside them do most of what a separate test would. What is worth confirming is that all the benchmarks finish without an error on a writable temporary directory, and that setting GloalConstants::SaveWriter to a function returning false makes the ones that save report the error. The assumption to confirm in that first run is that SaveIfChanged() returns true after a successful write. Its description as the same operation as SavingData(), only conditional, strongly suggests so.

@@ -6,6 +6,7 @@
 
 #include "core/GloalConstants.h"
 #include "core/SaveGame.h"
+#include "core/SavingData.h"
 #include "core/StatSheets.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -44,9 +45,19 @@
     ~FullSave() { std::filesystem::remove_all(engine::Files::dataDir()); }
 };
 
+// Saves the current state. A failed save marks the benchmark as failed, as its time would be that
+// of the failure; the caller must then leave its loop or return.
+bool SaveOrSkip(benchmark::State& state) {
+    if (GloalConstants::SavingData()) return true;
+    state.SkipWithError("the saved game could not be written");
+    return false;
+}
+
 void BM_SaveGameWrite(benchmark::State& state) {
     FullSave f;
-    for (auto _ : state) benchmark::DoNotOptimize(GloalConstants::SavingData());
+    for (auto _ : state) {
+        if (!SaveOrSkip(state)) break;
+    }
 }
 BENCHMARK(BM_SaveGameWrite)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +67,34 @@
 }
 BENCHMARK(BM_SaveGameText)->Unit(benchmark::kMicrosecond);
 
+// From the text to a record, without the file access and the applying.
+void BM_SaveGameParse(benchmark::State& state) {
+    FullSave f;
+    const SavingData base = SavingData::FirstRun(*f.gc);
+    const std::string text = SavingData::FromState(*f.gc).ToJson();
+    for (auto _ : state) {
+        auto parsed = SavingData::Parse(text, base);
+        // With keys missing, the fallback to the base values would be timed as well.
+        if (!parsed.record || parsed.knownKeys != SavingData::KEY_COUNT) {
+            state.SkipWithError("the saved game's text did not parse in full");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.record);
+    }
+}
+BENCHMARK(BM_SaveGameParse)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGameReadAndApply(benchmark::State& state) {
     FullSave f;
     // Saves once before the loop so that the first read already finds this state.
-    GloalConstants::SavingData();
+    if (!SaveOrSkip(state)) return;
     for (auto _ : state) {
         auto loaded = f.gc->RetriveFromJSON();
+        // The backup or a first run would be another path than the one timed here.
+        if (loaded.source != "file") {
+            state.SkipWithError("the saved game was not read from its own file");
+            break;
+        }
         f.gc->SetGameData(loaded.record);
         benchmark::DoNotOptimize(loaded.record);
     }
@@ -72,9 +105,25 @@
     FullSave f;
     // The loop body changes no game state of its own after this save, so what is timed is the
     // check on unchanged data.
-    GloalConstants::SavingData();
+    if (!SaveOrSkip(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GloalConstants::SaveIfChanged());
 }
 BENCHMARK(BM_SaveGameChangeCheck)->Unit(benchmark::kMicrosecond);
 
+// The check when a saved value did change, with the write that follows.
+void BM_SaveGameSaveChanged(benchmark::State& state) {
+    FullSave f;
+    if (!SaveOrSkip(state)) return;
+    for (auto _ : state) {
+        // Flipping the lowest bit gives a count other than the last one written, with as many
+        // digits, so the text keeps its length.
+        GloalConstants::MY_COINS ^= 1;
+        if (!GloalConstants::SaveIfChanged()) {
+            state.SkipWithError("the changed game was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGameSaveChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
